Simplify how the form info object converts between a window and its stored geometry. Today the choice between the window's geometry and a fallback is written separately in the constructor and in `Store`. `GeometryOf` and `RestoreForm` both set a client rectangle and then overwrite it under a condition, so a reader has to trace assignments to learn which rectangle counts. The window state flags are also built up in two steps. Each of these choices should be readable as one expression, with no repetition. Stored values, restored position, size and state must stay exactly as they are.

This code has two jobs that mirror each other: it turns a live window into a `TFormGeometry`, and it applies a stored `TFormGeometry` to a window. Both work today, so this is purely a matter of form. The decisions that matter are which rectangle is used, which size wins and what happens without a window. Each is spread over several statements, and the last is written out twice.

The repeated decision is the one about a missing window. The constructor initialises `storage_` with `GeometryOf(*form)`, or with an empty `TFormGeometry` when the pointer is null. `Store` asks the same question of `form_` with an if and an else, and each branch contains its own call to `storage_.Store`. Only the fallback differs: default values in the constructor, and whatever `storage_.Stored()` holds in `Store`. I want one small function that takes a window pointer and a fallback, so that both places state only what is particular to them.

The second awkward spot is in `GeometryOf`. It sets `client` to `form.geometry()` and then replaces it with `form.normalGeometry()` when the state is not normal and that rectangle is valid. Ahead of both lies `frameExtra`, which is later added to the client width and again to the client height in the returned list. The rectangle really has one definition, namely the client area the window has when shown normally, and a function that returns it can say so. The outer size then becomes a single `QSize` sum instead of two additions buried in an initialiser.

`RestoreForm` has the same shape in the other direction. It builds `client` from the stored position and the window's current size, then calls `setSize` if both stored client dimensions are above zero. `QSize::isEmpty` is true when either dimension is zero or less, which is the exact negation of that condition. The rectangle can therefore be built once, with the size chosen between the stored one and the current one. Passing `form_->size()` as the fallback gives the same two numbers as `form_->width()` and `form_->height()`.

For the flags, the present lines mask out `Qt::WindowMinimized` and `Qt::WindowMaximized`, and then put the maximised one back if `stored.State` equals `fsMaximised`. `QFlags::setFlag` takes a boolean, so I can clear the minimised flag and set the maximised flag directly from that comparison. Other flags, such as full screen or active, pass through untouched in both forms. The comment about a window closed while minimised still describes the result, so it stays where it is.

A maximised window makes a good check of the saving side. Suppose its geometry is at 0, 23 with size 1920 by 1017, its frame is 1920 by 1040, and its normal geometry is at 100, 80 with size 800 by 600. The present lines compute a `frameExtra` of 0 by 23, switch `client` to the normal geometry, and return a `Width` of 800 and a `Height` of 623 with a client size of 800 by 600. The new lines pick the same normal rectangle and add the same 0 by 23 to its size, so all seven values match.

For the restoring side, take a stored `ClientWidth` of 0 and `ClientHeight` of 600, with the window currently 640 by 480. Today the condition fails because the width is not above zero, so the rectangle keeps 640 by 480 at the stored `Left` and `Top`. With the new lines the stored size counts as empty and the window's own 640 by 480 is used at the same position. With 800 and 600 stored, both versions use 800 by 600. In either case the rectangle still goes through `OnSomeScreen` before `setGeometry`.

I considered putting these helpers in the class as private members, but that would mean changing the header for functions that need no access to its members. The unnamed namespace that already holds `StateOf` is the natural home, and `GeometryOf` is public and static, so a free function there can call it. I also prefer named functions for the two rectangles over conditional expressions in place, because the names and their comments explain what each rectangle means.

There are small differences in evaluation, but none in results. `Store` will read `storage_.Stored()` even when the window exists, and that is a const accessor whose value is then simply not used. `GeometryOf` will ask for the state twice, once for the stored field and once to choose the rectangle, and `normalGeometry` will be read for normal windows too. These are all plain queries that leave the window alone. The order that matters in `RestoreForm`, geometry first and state second, is kept.

Callers need no change: the main form and the settings widget tests simply call `RestoreForm`, whose signature and effect stay the same. If I wanted to pin this down further, I would test the boundaries that the rewritten conditions touch: one stored client dimension at zero, a stored `fsMinimised` that reopens without either flag, and `Store` after the window has been destroyed, which must write back the last stored geometry and not zeros.

@@ -14,10 +14,32 @@
   return fsNormal;
 }
 
+// The geometry of `form`, or `fallback` when there is no window (any more).
+TFormGeometry GeometryOr(const QWidget* form, const TFormGeometry& fallback)
+{
+  return form ? TRegistryFormInfo::GeometryOf(*form) : fallback;
+}
+
+// The client area `form` has when shown normally, whatever its state now;
+// its present one when the window system knows no other.
+QRect NormalClientOf(const QWidget& form)
+{
+  const QRect normal = form.normalGeometry();
+  return StateOf(form) != fsNormal && normal.isValid() ? normal : form.geometry();
+}
+
+// The client area that `stored` describes, of the size `current` when no
+// usable size is stored.
+QRect StoredClientOf(const TFormGeometry& stored, const QSize& current)
+{
+  const QSize size(stored.ClientWidth, stored.ClientHeight);
+  return QRect(QPoint(stored.Left, stored.Top), size.isEmpty() ? current : size);
+}
+
 } // namespace
 
 TRegistryFormInfo::TRegistryFormInfo(QWidget* form)
-    : form_(form), storage_(form ? GeometryOf(*form) : TFormGeometry{})
+    : form_(form), storage_(GeometryOr(form, TFormGeometry{}))
 {
 }
 
@@ -28,20 +50,18 @@
 
 TFormGeometry TRegistryFormInfo::GeometryOf(const QWidget& form)
 {
-  const TFormState state = StateOf(form);
   // Left and Top are the client area's, as RestoreForm applies them: the
   // frame is the window manager's, and its size is known only once the
   // window is on screen, so a frame position would creep by a title bar
   // on every start.
-  const QSize frameExtra = form.frameGeometry().size() - form.geometry().size();
-  QRect client = form.geometry();
-  if (state != fsNormal && form.normalGeometry().isValid())
-    client = form.normalGeometry();
-  return {state,
+  const QRect client = NormalClientOf(form);
+  const QSize outer =
+      client.size() + (form.frameGeometry().size() - form.geometry().size());
+  return {StateOf(form),
           client.x(),
           client.y(),
-          client.width() + frameExtra.width(),
-          client.height() + frameExtra.height(),
+          outer.width(),
+          outer.height(),
           client.width(),
           client.height()};
 }
@@ -70,22 +90,15 @@
   const TFormGeometry stored = storage_.Stored();
   // Position and size first, so that they become the normal geometry the
   // window returns to from a restored maximised state.
-  QRect client(stored.Left, stored.Top, form_->width(), form_->height());
-  if (stored.ClientWidth > 0 && stored.ClientHeight > 0)
-    client.setSize(QSize(stored.ClientWidth, stored.ClientHeight));
-  form_->setGeometry(OnSomeScreen(client));
+  form_->setGeometry(OnSomeScreen(StoredClientOf(stored, form_->size())));
   // A window closed while minimised reopens normal: a program that starts
   // hidden in the task bar looks as if it had not started.
-  Qt::WindowStates states = form_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (stored.State == fsMaximised)
-    states |= Qt::WindowMaximized;
-  form_->setWindowState(states);
+  form_->setWindowState(form_->windowState()
+                            .setFlag(Qt::WindowMinimized, false)
+                            .setFlag(Qt::WindowMaximized, stored.State == fsMaximised));
 }
 
 void TRegistryFormInfo::Store()
 {
-  if (form_)
-    storage_.Store(GeometryOf(*form_));
-  else
-    storage_.Store(storage_.Stored());
+  storage_.Store(GeometryOr(form_.data(), storage_.Stored()));
 }
